The SNMPv3 setup in this benchmark derives the authentication and privacy keys with two nearly identical blocks. The protocol OID length 10 is typed four times there, and the community and user name lengths are counted by hand beside their strings. Whoever changes one of these values has to find and correct its twin, and a missed one would give wrong session settings with no compile error. Please have the key derivation written once and the string lengths follow from the strings. The session must end up with exactly the same settings as today, for both SNMPv1 and v3 runs.

The session settings repeat several facts that have to agree with each other. For SNMPv1, `settings.community` points to the literal "public" and `settings.community_len` is a separate 6. In the v3 branch, `settings.securityName` points to "bench" and `settings.securityNameLen` is a separate 5. Below that, the authentication and privacy keys are each prepared by setting a capacity and calling `generate_Ku` with almost the same arguments.

The key part has the most repetition. The number 10 appears as `securityAuthProtoLen`, as `securityPrivProtoLen` and as the second argument of both `generate_Ku` calls. Both calls pass `settings.securityAuthProto`, cast the pass phrase to `const u_char*`, take its `strlen` and hand over a key buffer with its length. Only the pass phrase, the buffer, the length field and the capacity differ. The privacy call also needs its own comment to say that the authentication hash is intended there, because a reader could take it for a copying mistake.

I put that sequence into one function, `deriveKey`, in the anonymous namespace. It takes the settings, the pass phrase, the key buffer, a pointer to the length field and the capacity. It stores the capacity in the length field and then calls `generate_Ku`, which replaces it with the length written. With the capacity assignment inside the function, a caller cannot forget it. The explanation of the in-and-out length and of the shared hash then sits next to the only call it describes.

I considered moving the whole v3 branch into its own function. That would relocate many plain assignments without removing any of them, and the two `generate_Ku` calls would still be there. I also considered taking the capacity from the type of the key buffer through a template, but passing `USM_AUTH_KU_LEN` and `USM_PRIV_KU_LEN` keeps the limits as explicit as they are now. The 10 becomes the constant `usmProtoLen`, used for both length fields and inside `deriveKey`. A constant also avoids narrowing the session's length field at run time when it is passed as the hash type length.

For the two strings I use character arrays and `sizeof` minus one for the terminating null, much as the engine ID length already comes from `sizeof engine`. The community array holds seven bytes for "public", so the length is 6 as before. The user array holds six bytes for "bench", so the length is 5 as before. If someone changed the user to "bench2" in the present code and left the 5 alone, the session would still be given "bench". With the array the length becomes 6 without a second correction. The arrays are writable, so the `const_cast` on each literal is no longer needed.

Lifetime needs care here. The community array can be an ordinary local variable, because it is declared at the same level as the code that fills in the settings. The user array belongs inside the `if (v3)` block, and `settings` outlives that block. An automatic array there would leave `securityName` dangling as soon as the block ends, so the array is `static`, and a short comment says why.

The order of the assignments matters too. `deriveKey` reads `securityAuthProto` from the settings, so that field must be set before the first call, as it already is. For the authentication key the call still passes the SHA-256 protocol, length 10, `authPass` with its `strlen`, and a length field holding `USM_AUTH_KU_LEN`. For the privacy key it still passes the same protocol and the same 10, with `privPass` and `USM_PRIV_KU_LEN`. The result of `generate_Ku` is ignored today and stays ignored, so this remains a pure restructuring.

A check should confirm that nothing changes in either mode. Without the `v3` argument, the community must be "public" with length 6. With it, the user name must be "bench" with length 5, both protocol lengths must be 10, and both keys and their written lengths must equal what the two separate calls produce. A short run in each mode against agents with the matching configuration would exercise this from end to end, since the v3 agents would probably not answer requests built from a wrong key.

@@ -42,6 +42,20 @@
     return htonl((127u << 24) | (1u << 16) | static_cast<unsigned>(i + 1));
 }
 
+// The sub-identifier count of the USM protocol OIDs used here, authentication and privacy alike.
+constexpr unsigned usmProtoLen = 10;
+
+// Hashes a pass phrase into a key (Ku) of the session. The privacy key is hashed with the
+// authentication protocol too, since Ku derivation takes the authentication hash; so
+// securityAuthProto must be set first.
+void deriveKey(const netsnmp_session& settings, const char* passPhrase, u_char* key, size_t* keyLen,
+               size_t capacity) {
+    // The length goes in as the buffer capacity and comes back as the length written.
+    *keyLen = capacity;
+    generate_Ku(settings.securityAuthProto, usmProtoLen, reinterpret_cast<const u_char*>(passPhrase),
+                strlen(passPhrase), key, keyLen);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,39 +90,34 @@
     snmp_sess_init(&settings);
     // SNMPv1 with community public unless the v3 branch below overrides the version.
     settings.version = SNMP_VERSION_1;
-    settings.community = reinterpret_cast<u_char*>(const_cast<char*>("public"));
-    settings.community_len = 6;
+    char community[] = "public";
+    settings.community = reinterpret_cast<u_char*>(community);
+    settings.community_len = sizeof community - 1;
     // Must equal the engine ID snmpd is configured with, since discovery is switched off below.
     static u_char engine[] = {0x80, 0x00, 0x07, 0xe5, 0x80, 0x62, 0x6e, 0x63, 0x68};
     if (v3) {
         // The user comes from the session's pass phrases (usm_create_user_from_session).
         settings.version = SNMP_VERSION_3;
-        settings.securityName = const_cast<char*>("bench");
-        settings.securityNameLen = 5;
+        // Static, since settings still points to it after this block.
+        static char user[] = "bench";
+        settings.securityName = user;
+        settings.securityNameLen = sizeof user - 1;
         settings.securityLevel = SNMP_SEC_LEVEL_AUTHPRIV;
         settings.securityModel = SNMP_SEC_MODEL_USM;
         settings.securityEngineID = engine;
         settings.securityEngineIDLen = sizeof engine;
         settings.contextEngineID = engine;
         settings.contextEngineIDLen = sizeof engine;
-        // The protocol lengths of 10 are the sub-identifier counts of the protocol OIDs given with
-        // them.
         settings.securityAuthProto = usmHMAC192SHA256AuthProtocol;
-        settings.securityAuthProtoLen = 10;
-        // The key lengths go in as buffer capacities and come back from generate_Ku as the lengths
-        // written.
-        settings.securityAuthKeyLen = USM_AUTH_KU_LEN;
+        settings.securityAuthProtoLen = usmProtoLen;
         const char* authPass = "benchpass123";
         const char* privPass = "benchpriv123";
-        generate_Ku(settings.securityAuthProto, 10, reinterpret_cast<const u_char*>(authPass),
-                    strlen(authPass), settings.securityAuthKey, &settings.securityAuthKeyLen);
+        deriveKey(settings, authPass, settings.securityAuthKey, &settings.securityAuthKeyLen,
+                  USM_AUTH_KU_LEN);
         settings.securityPrivProto = usmAESPrivProtocol;
-        settings.securityPrivProtoLen = 10;
-        settings.securityPrivKeyLen = USM_PRIV_KU_LEN;
-        // The privacy key is hashed with the authentication protocol too, since Ku derivation
-        // takes the authentication hash.
-        generate_Ku(settings.securityAuthProto, 10, reinterpret_cast<const u_char*>(privPass),
-                    strlen(privPass), settings.securityPrivKey, &settings.securityPrivKeyLen);
+        settings.securityPrivProtoLen = usmProtoLen;
+        deriveKey(settings, privPass, settings.securityPrivKey, &settings.securityPrivKeyLen,
+                  USM_PRIV_KU_LEN);
         // Skips engine ID discovery, so the first GET goes out at once with the preset engine.
         settings.flags |= SNMP_FLAGS_DONT_PROBE;
     }
